The tests of the print-error log compare selected rows by their text alone, yet two of yesterday's errors carry the same text. A selection that returns the wrong one of the two still passes. The desk 1 check runs after the cashier condition is cleared, so it does not show that a cashier and a desk apply together. Please make the checks for yesterday, for the cashier and for desk 1 identify the exact rows. Also cover a cashier and a desk chosen together, dropping either one while the other stays, and a two-day period.

The selection checks in the print-error log test go through infs(), which collects the Inf text of each row in model order. That works only while every text is unique, and in the test data it is not. The expected list for yesterday begins with "Ошибка печати чека 55" twice, because rows 2 and 3 carry the same text. Any check that expects that text therefore cannot say which of the two rows it received.

The cashier step shows the consequence most clearly. Its comment says that only row 2 remains, but the check beside it compares a list holding the single text "Ошибка печати чека 55". Suppose the cashier condition were replaced by one that matched desk 2 and Select() returned row 3 alone. infs() would produce the same one-element list and the check would pass. With the keys compared as well, the result would be 3 against an expected 2, and the check would fail.

The desk step has a similar blind spot. It expects the texts for receipts 55 and 56, and its comment names rows 2 and 4. If row 3 came back in place of row 2, the two texts would be unchanged. Comparing the keys with 2 and 4 makes the check say what the comment already says.

The second gap concerns conditions that apply at the same time. The comment at the desk step states that the cashier condition was already cleared, so that step exercises the desk alone. The header of TFmReport_Er promises that Select() narrows the period to the chosen cashier and desk when they are set. A mistake that dropped the desk whenever a cashier is present would pass the desk step, because no cashier is set there.

To identify rows I use ReportEr, which TReportErRow declares as a field and which the model exposes through rows(). I considered making the texts in the test data unique instead, but identical texts are realistic for one receipt number on two desks, and changing them would also mean rewriting the existing expectations. A small helper next to infs() that returns the keys in row order is less intrusive. The text checks stay, since they still verify what the user reads, and the key checks stand beside them.

For the combined case I want values where the two conditions overlap in exactly one row. Yesterday, cashier 3 wrote rows 3, 4 and 6, and desk 1 holds rows 2 and 4. With both chosen, Select() should leave row 4 only. If the desk were ignored, the keys would be 3, 4 and 6; if the cashier were ignored, they would be 2 and 4; if the conditions were joined by OR, they would be 2, 3, 4 and 6. Each of these mistakes gives a different wrong list, so a failure also hints at its cause.

The same setup lets me check that clearing one condition does not disturb the other. After ClearCheckOut() the cashier must still be 3 and the rows must be 3, 4 and 6. After the desk is picked again and ClearCashier() is called, Cashier() must be 0, CheckOut() must still be 1, and the rows must be 2 and 4. I call the public pick and clear methods directly here, because this case is about how conditions combine and not about keys pressed in a field.

The period deserves one more step. The existing yesterday check sets both date fields to the same day, and its comment says that row 5 is left out because it is two days old. Moving DtRep one day further back while DtRep1 stays on yesterday, with desk 1 still chosen, should bring row 5 in and give rows 2, 4 and 5. This shows that both end days belong to the period and that the desk condition still holds over a longer span.

Row order needs care in that step. Row 5 is the oldest of the three but has the highest key, so ordering by time and ordering by key give different lists. The header does not state an order, and this step is about which rows are selected, so I sort the keys before comparing them. That calls for std::sort and therefore the algorithm header. In the single-day steps both orders agree, because the comment for yesterday gives rows 2, 3, 4 and 6 in time order, so there I compare the keys as the model returns them.

The pickers are shared through InstallPicker, so the new case must save the previous ones and put them back at its end. The fixed picks return key 3 for the cashier and key 1 for the desk; the cashier's display text is arbitrary, so I use a neutral label and do not check it. I also expect messages.shown to be empty at the end, since these are ordinary selections that should not report anything. The program itself needs no change: these checks only state what the header and the present comments already say.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -175,6 +176,15 @@
 
 // --- the print-error log ----------------------------------------------------------
 
+QList<int> keys(const TReportErModel* m)
+{
+    // Rows 2 and 3 of the seed carry the same text, so only the key tells them apart.
+    QList<int> out;
+    for (const TReportErRow& r : m->rows())
+        out << r.ReportEr;
+    return out;
+}
+
 QStringList infs(const TReportErModel* m)
 {
     // Keeps the model's row order, so comparisons check order as well as content.
@@ -236,6 +246,7 @@
     EXPECT_EQ(infs(fm.List()),
               (QStringList{"Ошибка печати чека 55", "Ошибка печати чека 55", "Ошибка печати чека 56",
                            "Ошибка на кассе 0"}));
+    EXPECT_EQ(keys(fm.List()), (QList<int>{2, 3, 4, 6}));
 
     fm.EdCashier->setFocus();
     Press(&fm, Qt::Key_F2);
@@ -245,6 +256,7 @@
     Press(&fm, Qt::Key_Return);
     // Cashier 2 also wrote row 5, but it falls outside the period, so only row 2 remains.
     EXPECT_EQ(infs(fm.List()), QStringList{"Ошибка печати чека 55"});
+    EXPECT_EQ(keys(fm.List()), QList<int>{2});
 
     fm.EdCashier->setFocus();
     // Esc on a field clears its condition and keeps the window open.
@@ -257,6 +269,7 @@
     Press(&fm, Qt::Key_Return);
     // Desk 1 holds rows 2 and 4. The cashier condition was already cleared.
     EXPECT_EQ(infs(fm.List()), (QStringList{"Ошибка печати чека 55", "Ошибка печати чека 56"}));
+    EXPECT_EQ(keys(fm.List()), (QList<int>{2, 4}));
     EXPECT_EQ(messages.shown, QStringList());
 
     // Desk 0 is a real desk: choosing it selects its rows, it is not "no desk".
@@ -283,4 +296,53 @@
     InstallPicker(TBook::CashDesk, desks);
 }
 
+// A cashier and a desk chosen together must both hold, dropping one leaves
+// the other in force, and a period of two days takes in both of them.
+TEST_F(TicketWindowsTest, CashierAndDeskNarrowThePeriodTogether)
+{
+    const TPicker staff = InstallPicker(TBook::Staff, [](TDmSt&, QWidget*, const QString&) {
+        return TPick{3, QStringLiteral("Кассир 3")};
+    });
+    const TPicker desks = InstallPicker(TBook::CashDesk, [](TDmSt&, QWidget*, const QString&) {
+        return TPick{1, QStringLiteral("Касса 1")};
+    });
+    TFmReport_Er fm(*dm);
+    ASSERT_TRUE(ShowActive(&fm));
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    fm.DtRep->setDate(yesterday);
+    fm.DtRep1->setDate(yesterday);
+
+    // Yesterday cashier 3 wrote rows 3, 4 and 6, and desk 1 holds rows 2 and 4. Only row 4 meets
+    // both conditions.
+    fm.PickCashier();
+    fm.PickCheckOut();
+    EXPECT_EQ(fm.Cashier(), 3);
+    EXPECT_EQ(fm.CheckOut(), 1);
+    fm.Select();
+    EXPECT_EQ(keys(fm.List()), QList<int>{4});
+
+    fm.ClearCheckOut();
+    EXPECT_EQ(fm.Cashier(), 3);
+    fm.Select();
+    EXPECT_EQ(keys(fm.List()), (QList<int>{3, 4, 6}));
+
+    fm.PickCheckOut();
+    fm.ClearCashier();
+    EXPECT_EQ(fm.Cashier(), 0);
+    EXPECT_EQ(fm.CheckOut(), 1);
+    fm.Select();
+    EXPECT_EQ(keys(fm.List()), (QList<int>{2, 4}));
+
+    // One day more brings in row 5, also of desk 1. Sorted, as only the choice of rows matters here.
+    fm.DtRep->setDate(yesterday.addDays(-1));
+    fm.Select();
+    QList<int> twoDays = keys(fm.List());
+    std::sort(twoDays.begin(), twoDays.end());
+    EXPECT_EQ(twoDays, (QList<int>{2, 4, 5}));
+    EXPECT_EQ(messages.shown, QStringList());
+
+    InstallPicker(TBook::Staff, staff);
+    InstallPicker(TBook::CashDesk, desks);
+}
+
 } // namespace
